The sprite geometry tests draw sliced sprites with both flips off, so nothing checks that a flipped nine-slice keeps each border on the right side. Cover sliced sprites under horizontal, vertical and combined flips, with unequal borders and an off-centre pivot. A border that stays behind when the picture is mirrored would distort flipped panels, and a test should catch it.

SlicedSpriteShape takes flipX and flipY, and its header promises that flips mirror about the pivot, as the sprite's own origin. The sliced tests do not hold it to that. SlicedWithoutBorderStretchesTheWholePicture, for example, passes false for both flips and then compares only b.minX and b.maxY. Simply changing those arguments to true would not help. The sprite there has pivot {0.5f, 0.5f} and is drawn at size {3, 2}, so its horizontal extent is -1.5 to 1.5, and mirroring it about the pivot gives the same -1.5 and 1.0 that the test already expects.

A useful case therefore needs a sprite in which every plausible mistake moves a vertex. I take a 64 by 64 picture at 32 pixels per unit with border {24, 8, 8, 16}, which makes left 0.75, bottom 0.25, right 0.25 and top 0.5 units. The pivot is {0.25f, 0} and the size is {4, 2}. Unflipped, the columns lie at -1, -0.25, 2.75 and 3, and the rows at 0, 0.25, 1.5 and 2. With flipX, the columns carrying u = 0, 0.375, 0.875 and 1 must lie at 1, 0.25, -2.75 and -3. If the outer rectangle were mirrored but the 0.75 border stayed on the left of the screen, the inner columns would land at -2.25 and 0.75 instead, and the test would fail. Mirroring about the middle of the rectangle would also fail, because the outer edges would stay at -1 and 3.

Bounds alone are too weak here, since they ignore the inner columns and rows. Comparing vertices by index would be stricter than the promise in the header, because a mirrored shape is equally correct if its vertices are stored in another order. I prefer to look each vertex up by its texture coordinate and check where it sits. That needs a small helper next to BoundsOf, which returns a pointer into the shape, or null when no vertex carries that coordinate. The test asserts that the pointer is not null before it reads the position, so a missing coordinate gives a clear failure instead of a crash.

The lookup uses the exact equality of Vector2, which is normally risky for computed values. It is safe with these numbers: the picture is 64 pixels wide and high, so cuts such as 24 / 64 = 0.375 and 8 / 64 = 0.125 have exact float representations. A comment should say so, because someone who later picks a 100 pixel picture could run into rounding. Positions still go through EXPECT_FLOAT_EQ, which also treats the negated zero of the bottom row as equal to zero.

I run all four combinations of the two flips, including the unflipped one. The unflipped pass confirms the base numbers, and the other three differ from it only in sign, so the same tables serve all of them. A trace message with both flags shows which combination fails. The geometry code itself needs no change.

@@ -37,6 +37,14 @@
         b.maxY = std::max(b.maxY, shape.vertices[i].position.y);
     }
     return b;
+}
+
+// The vertex that carries exactly this texture coordinate, or null when there is none. It points
+// into the shape, so the shape must outlive it.
+const LocalVertex* VertexAtUv(const SpriteShape& shape, Vector2 uv) {
+    for (int i = 0; i < shape.vertexCount; ++i)
+        if (shape.vertices[i].uv == uv) return &shape.vertices[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +118,28 @@
     EXPECT_FLOAT_EQ(b.maxY, 2.0f);
 }
 
+TEST(SpriteGeometry, SlicedFlipMirrorsUnequalBordersAcrossThePivot) {
+    // Left 0.75, bottom 0.25, right 0.25, top 0.5 units: a border left on its old side shows up.
+    auto s = MakeSprite(64, 64, {0.25f, 0}, 32, {24, 8, 8, 16});
+    // Cuts in 64ths are exact floats, so vertices can be looked up by uv, whatever their order.
+    const float us[] = {0, 0.375f, 0.875f, 1}, vs[] = {0, 0.125f, 0.75f, 1};
+    // Unflipped positions at size 4 by 2; a flip only changes their sign.
+    const float xs[] = {-1.0f, -0.25f, 2.75f, 3.0f}, ys[] = {0.0f, 0.25f, 1.5f, 2.0f};
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            SpriteShape shape = SlicedSpriteShape(*s, {4, 2}, flipX, flipY, Color::white());
+            ASSERT_EQ(shape.vertexCount, 16);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    const LocalVertex* v = VertexAtUv(shape, {us[c], vs[r]});
+                    ASSERT_NE(v, nullptr) << "no vertex at uv " << us[c] << ", " << vs[r];
+                    EXPECT_FLOAT_EQ(v->position.x, flipX ? -xs[c] : xs[c]);
+                    EXPECT_FLOAT_EQ(v->position.y, flipY ? -ys[r] : ys[r]);
+                }
+        }
+}
+
 TEST(SpriteGeometry, SlicedWithoutBorderStretchesTheWholePicture) {
     auto s = MakeSprite(100, 100, {0.5f, 0.5f}, 100);
     Bounds b = BoundsOf(SlicedSpriteShape(*s, {3, 2}, false, false, Color::white()));
